The DirtyMarking tests look at some of the marks after each call and leave the rest unread. A forced call on the current layer could also mark the decorations layer, or another layer for the temporary save, and the tests would still pass. Marking the default layer while it is the current one, and a current index just past a filled list, are not tried either. We want these tests to pin the full set of marks after each marking call, and to cover those two situations. A wrong mark means a needless save, and a missing one means lost work.

The marking functions set three things: dirtyForSave and dirtyForTempSave on a layer, and defaultCanvasImageStale on the scene. The fixture holds four layers at indices 0 to 3, so there are nine booleans in total. A marking test has to answer two questions: whether the right booleans became true, and whether the others stayed false. The present tests answer the first question well and the second one only in part.

The gap is clearest in the forced call. After setCurrentCanvasDirty(true), the test checks both flags of layers[1], and then checks that dirtyForSave is false on layers[0] and layers[2]. It does not read dirtyForTempSave on those two layers, it does not look at layers[3], and it does not look at defaultCanvasImageStale. The unforced call on the matching canvas is checked even less, because only layers[1] and the stale flag are read there.

The helper anyFlag cannot close the gap. It returns one bool for all nine flags, so it is useful only where nothing at all should be marked. Once one layer is rightly marked it returns true, and it says nothing about a second layer that is wrongly marked. That is probably why the tests fall back to picking single flags by hand after each successful call, and each hand-picked set leaves something out.

I want one helper that describes the complete state, so that every check compares all of it. A text suits this best. marks() lists each marked layer as its index and the kind of mark, then ends with "stale" or "fresh" for the default layer's CPU copy. A custom layer marked for both saves gives "1:both fresh", and an untouched scene gives just "fresh". When a comparison fails, GoogleTest prints both texts, and the wrong layer can be read directly from the message.

I considered adding the missing EXPECT_FALSE lines instead. That would mean up to nine assertions after every call, and the next test would again depend on its author remembering all of them. A small struct with a comparison operator would also work, but GoogleTest would need a printer for it before a failure became readable. The text needs neither of these, and std::string and std::to_string are already in use in these tests.

The text keeps the two kinds of save apart. If only dirtyForSave is set, the layer appears as "save", and if only dirtyForTempSave is set, it appears as "temp". This matters because the header promises that a marked layer is marked for the full and the temporary save alike. A function that forgets one of them has to fail the comparison, and the message should say which of the two is present.

Here is an example with values. Suppose the forced call marked layers[1] as it should and also set both flags on layers[3]. Under the present lines, layers[1] has both flags, and layers[0] and layers[2] have dirtyForSave false, so both expectations hold and the test passes. Under the new check, marks() returns "1:both 3:both fresh" while the test expects "1:both fresh", so it fails. With correct behaviour the text is "1:both fresh" and the test passes.

The default layer deserves its own case through setCurrentCanvasDirty. The fixture sets currentLayerIndex to 1, which is the custom layer, so the path taken by a stroke is never seen to make the CPU copy stale. The header says that the current layer is marked when forced or when the stroke goes to its canvas, and that marking the default layer also makes its copy stale. The two statements together give "0:both stale" for a current default layer, whether the call is forced or the canvases match.

That case needs a canvas for layer 0. I create a separate one in the test and do not reuse `other`, because `other` serves as the canvas that is not the current layer's. The test first aims the stroke at `current`, which still belongs to layer 1. This must mark nothing, since layer 1 is no longer the current layer. It shows that the comparison follows currentLayerIndex and is not satisfied by the canvas of just any layer in the list.

The test for marking by index and by reference tries index 2 by number and layer 0 by reference only. I turn it into a table of all four indices, and each one goes through both overloads. Index 0 expects "0:both stale", and the other three expect their own index with "fresh". Every call then has to mark its own layer and no other, and the two overloads cannot drift apart on a layer that only one of them was tried on.

The table needs a clean state between calls, so the fixture gets clearMarks(), which resets the two flags of every layer and the stale flag. Replacing a layer with a fresh CanvasLayerInfo, as the forced case does, would also drop its type and canvas, so it does not suit a loop. I leave the forced case as it is, because there the lost canvas is intended. After the table, two calls without a reset in between check that marks add up, which gives "0:both 2:both stale".

Adding up matters in the stroke case as well. After a stroke on the matching canvas has marked the layer, a stroke that goes to `other` must leave the mark in place, because the layer still has unsaved changes. The same holds for setCanvasDirty(4) after setAllCanvasDirty: it returns false, and the text stays "0:both 1:both 2:both 3:both stale". A function that assigned the result of its condition to the flags, when it should only ever set them, would fail here.

The last gap is the upper bound of the current index. The present test empties the list while currentLayerIndex is 1, so the index is one beyond even the first invalid position. An off-by-one that accepts an index equal to the list's size would pass it. With four layers I therefore force index 3, which gives "3:both fresh", and after a reset index 4, which gives "fresh". I do not try a negative current index, since the direct call with -1 already covers the lower bound of setCanvasDirty.

No existing check becomes weaker. Each replaced expectation is contained in the text that takes its place, and the loop over all layers after setAllCanvasDirty becomes one comparison that also requires both flags on each of the four layers and the stale copy. The expected values follow from the comments on the marking functions in the class header, so the program itself needs no change. What remains is to build the tests and run them against it.

@@ -301,15 +301,30 @@
         scene->currentLayerIndex = 1;
     }
 
-    // True if a layer is marked for either kind of save or the default layer's CPU copy is stale,
-    // so that one call can show that nothing was marked.
-    bool anyFlag() const {
-        for (const CanvasLayerInfo& layer : scene->layers) {
+    // Every mark in one text, so that a check also sees the marks that should not be there: the
+    // marked layers by index, each with its kind of save, then the state of the default layer's
+    // CPU copy, as in "0:both 2:save stale". With nothing marked it is "fresh" alone.
+    std::string marks() const {
+        std::string text;
+        for (size_t i = 0; i < scene->layers.size(); ++i) {
+            const CanvasLayerInfo& layer = scene->layers[i];
             if (layer.dirtyForSave || layer.dirtyForTempSave) {
-                return true;
+                const char* kind = !layer.dirtyForSave       ? "temp"
+                                   : !layer.dirtyForTempSave ? "save"
+                                                             : "both";
+                text += std::to_string(i) + ":" + kind + " ";
             }
         }
-        return scene->defaultCanvasImageStale;
+        return text + (scene->defaultCanvasImageStale ? "stale" : "fresh");
+    }
+
+    // Takes back every mark and leaves the layers' types and canvases as they are.
+    void clearMarks() {
+        for (CanvasLayerInfo& layer : scene->layers) {
+            layer.dirtyForSave = false;
+            layer.dirtyForTempSave = false;
+        }
+        scene->defaultCanvasImageStale = false;
     }
 
     SceneObject scene;
@@ -322,14 +337,17 @@
     // nothing to mark.
     scene->targetCanvas = other;
     scene->setCurrentCanvasDirty(false);
-    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(marks(), "fresh");
 
     scene->targetCanvas = current;
     scene->setCurrentCanvasDirty(false);
-    EXPECT_TRUE(scene->layers[1].dirtyForSave);
-    EXPECT_TRUE(scene->layers[1].dirtyForTempSave);
     // The stale mark belongs to the default layer, and the current one is custom.
-    EXPECT_FALSE(scene->defaultCanvasImageStale);
+    EXPECT_EQ(marks(), "1:both fresh");
+
+    // A later stroke that goes elsewhere does not take the mark back.
+    scene->targetCanvas = other;
+    scene->setCurrentCanvasDirty(false);
+    EXPECT_EQ(marks(), "1:both fresh");
 
     // A fresh layer clears both flags and the canvas as well, so the forced call below cannot owe
     // its result to matching canvases. The type has to be set again.
@@ -337,31 +355,63 @@
     scene->layers[1].type = CanvasLayerTypeCustom;
     scene->targetCanvas = other;
     scene->setCurrentCanvasDirty(true);
-    EXPECT_TRUE(scene->layers[1].dirtyForSave && scene->layers[1].dirtyForTempSave);
-    EXPECT_FALSE(scene->layers[0].dirtyForSave || scene->layers[2].dirtyForSave);
+    EXPECT_EQ(marks(), "1:both fresh");
+}
+
+TEST_F(DirtyMarking, ACurrentDefaultLayerGoesStaleWithTheStroke) {
+    TZCanvas* bottom = TZCanvas::create();
+    scene->layers[0].canvas = bottom;
+    scene->currentLayerIndex = 0;
+    // The canvas of layer 1, which is in the list but no longer the current layer.
+    scene->targetCanvas = current;
+    scene->setCurrentCanvasDirty(false);
+    EXPECT_EQ(marks(), "fresh");
+    scene->setCurrentCanvasDirty(true);
+    EXPECT_EQ(marks(), "0:both stale");
+
+    clearMarks();
+    scene->targetCanvas = bottom;
+    scene->setCurrentCanvasDirty(false);
+    EXPECT_EQ(marks(), "0:both stale");
 }
 
 TEST_F(DirtyMarking, TheDefaultLayerAlsoMarksItsCpuCopyStale) {
-    // By index here and by reference further down; both ways have to mark the same things. Index 2
-    // is the line layer, which has no CPU copy to go stale.
+    // By index and by reference; both ways have to mark the same things. The default layer alone
+    // has a CPU copy to go stale.
+    struct Case {
+        int index;
+        const char* expected;
+    } cases[] = {
+        {0, "0:both stale"},
+        {1, "1:both fresh"},
+        {2, "2:both fresh"},
+        {3, "3:both fresh"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_TRUE(scene->setCanvasDirty(c.index));
+        EXPECT_EQ(marks(), c.expected);
+        clearMarks();
+        EXPECT_TRUE(scene->setCanvasDirty(scene->layers[c.index]));
+        EXPECT_EQ(marks(), c.expected);
+        clearMarks();
+    }
+    // Without a reset in between the marks add up.
     EXPECT_TRUE(scene->setCanvasDirty(2));
-    EXPECT_TRUE(scene->layers[2].dirtyForSave && scene->layers[2].dirtyForTempSave);
-    EXPECT_FALSE(scene->defaultCanvasImageStale);
     EXPECT_TRUE(scene->setCanvasDirty(scene->layers[0]));
-    EXPECT_TRUE(scene->layers[0].dirtyForSave && scene->layers[0].dirtyForTempSave);
-    EXPECT_TRUE(scene->defaultCanvasImageStale);
+    EXPECT_EQ(marks(), "0:both 2:both stale");
 }
 
 TEST_F(DirtyMarking, AllLayersAndAnIndexOutsideTheList) {
     // Valid indices are 0 to 3. One below and one above must return false and touch nothing.
     EXPECT_FALSE(scene->setCanvasDirty(-1));
     EXPECT_FALSE(scene->setCanvasDirty(4));
-    EXPECT_FALSE(anyFlag());
+    EXPECT_EQ(marks(), "fresh");
     scene->setAllCanvasDirty();
-    for (const CanvasLayerInfo& layer : scene->layers) {
-        EXPECT_TRUE(layer.dirtyForSave && layer.dirtyForTempSave) << layer.type;
-    }
-    EXPECT_TRUE(scene->defaultCanvasImageStale);
+    EXPECT_EQ(marks(), "0:both 1:both 2:both 3:both stale");
+    // Nor does a refused index take marks back.
+    EXPECT_FALSE(scene->setCanvasDirty(4));
+    EXPECT_EQ(marks(), "0:both 1:both 2:both 3:both stale");
 }
 
 TEST_F(DirtyMarking, NoLayersMarksNothing) {
@@ -369,7 +419,18 @@
     // index before it reaches for the layer.
     scene->layers.clear();
     scene->setCurrentCanvasDirty(true);
-    EXPECT_FALSE(scene->defaultCanvasImageStale);
+    EXPECT_EQ(marks(), "fresh");
+}
+
+TEST_F(DirtyMarking, ACurrentIndexJustPastTheListMarksNothing) {
+    // 3 is the last layer and 4 the size of the list, so an off-by-one shows on either side.
+    scene->currentLayerIndex = 3;
+    scene->setCurrentCanvasDirty(true);
+    EXPECT_EQ(marks(), "3:both fresh");
+    clearMarks();
+    scene->currentLayerIndex = 4;
+    scene->setCurrentCanvasDirty(true);
+    EXPECT_EQ(marks(), "fresh");
 }
 
 TEST_F(ColoringSceneTest, DelayedActionRunsOnTheSceneAfterItsSeconds) {
